Item rename and group rename each decide separately whether the typed text changes the name at all, using the same sequence of checks written twice. A later adjustment to one could easily miss the other. That rule should be stated once and followed by both renames. Results must stay as they are, including the refusal for the root group and the silent acceptance of its own caption.

Both `renameItem` and `renameGroup` answer the same question before they touch the store: does the typed text give a different name? Each returns an empty string when `typed == oldName`, then calls `trimTrailingSpaces`, then returns an empty string again when the trimmed name is blank or equals `oldName`. The rule is therefore spread over three places, the trimming in one function and the comparisons in two others. The comment that explains it stands only above `renameItem`, although it describes the group case just as well.

I let one function answer the whole question. `changedName` takes the old name and the typed text, and returns the name to store, or an empty string when there is nothing to do. An empty result is a safe signal because a blank name is never stored by either rename. It takes the place of `trimTrailingSpaces`, since trimming has no purpose here apart from this decision; the two renames should be its only callers, which a build confirms. Sharing the `FindRecord` and `RenameRecord` calls as well would need the record type, the parent and the message key as parameters, and that would hide more than it saves.

The comparison before trimming has to survive inside `changedName`. If an old name itself ends in a space, say "Wall ", and the user confirms "Wall " untouched, trimming first would give "Wall", which differs from the old name and would cause a rename nobody asked for. With the early comparison the result is empty, as it is now. Typing "Wall" over "Wall " still counts as a change, both now and afterwards.

The root group is the delicate part. Today `renameGroup` tests `parentId.empty()` between the two comparisons, so the root accepts its own exact caption silently but refuses everything else, including a blank text and the caption with spaces appended. Calling `changedName` first and testing the root afterwards would silently accept those two. I therefore test the root first and let that branch decide between an empty result and "IDS_ROOTNAMECANNOTCHANGE" by comparing `typed` with `oldName` directly. Only a group with a parent goes on to `changedName`.

With the old name "Wall", typing "Wall  " gives an empty result under the present lines, because the trimmed name equals the old one, and `changedName` returns an empty string for it too. Typing "Walls " gives "Walls" in both versions, which then goes to the `FindRecord` check. For the root with the caption "Materials", typing "Materials  " returns "IDS_ROOTNAMECANNOTCHANGE" before and after. Tests should pin down the root with its exact caption, with trailing spaces and with a blank text, and for both renames an old name that ends in a space and is confirmed as it stands.

@@ -55,12 +55,17 @@
     return text;
 }
 
-// Drops trailing spaces only: leading spaces, tabs and inner spaces stay, so "Wall  " becomes
-// "Wall".
-std::string trimTrailingSpaces(std::string text) {
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+// The name a rename stores: the typed text without its trailing spaces (leading spaces, tabs and
+// inner spaces stay), or empty when nothing changes. The same text, a blank one and one that only
+// adds trailing spaces are no change. Examples with the old name "Wall": "Wall  " gives "",
+// "Walls " gives "Walls".
+std::string changedName(const std::string& oldName, std::string typed) {
+    // Compared before trimming too, as the old name may itself end in a space.
+    if (typed == oldName)
+        return {};
+    while (!typed.empty() && typed.back() == ' ')
+        typed.pop_back();
+    return typed == oldName ? std::string() : typed;
 }
 
 void showKey(const Languages& languages, const char* key) {
@@ -338,13 +343,10 @@
     return editNewItem(*item, owner);
 }
 
-// Typing the same text, a blank name or a name that differs only by trailing spaces is no change
-// and no refusal. Example: old "Wall", typed "Wall  ", trims to "Wall" and nothing happens.
+// A typed text that changes nothing is no refusal: the store is left alone.
 std::string ItemListLogic::renameItem(const std::string& oldName, const std::string& typed) {
-    if (typed == oldName)
-        return {};
-    const std::string name = trimTrailingSpaces(typed);
-    if (name.empty() || name == oldName)
+    const std::string name = changedName(oldName, typed);
+    if (name.empty())
         return {};
     if (m_store.FindRecord(m_kind.itemType, m_groupId, name))
         return "IDS_ITEMNAMEEXIST";
@@ -353,16 +355,14 @@
     return {};
 }
 
-// The unchanged check precedes the root check, so retyping the root's own caption is accepted
-// without a message.
+// Retyping the root's own caption is accepted without a message; any other text for the root, a
+// blank one included, is refused.
 std::string ItemListLogic::renameGroup(const std::string& parentId, const std::string& oldName,
                                        const std::string& typed) {
-    if (typed == oldName)
-        return {};
     if (parentId.empty())
-        return "IDS_ROOTNAMECANNOTCHANGE";
-    const std::string name = trimTrailingSpaces(typed);
-    if (name.empty() || name == oldName)
+        return typed == oldName ? "" : "IDS_ROOTNAMECANNOTCHANGE";
+    const std::string name = changedName(oldName, typed);
+    if (name.empty())
         return {};
     if (m_store.FindRecord(m_kind.groupType, parentId, name))
         return "IDS_GROUPNAMEEXIST";
